The composition tests let several wrong results pass. No check looks at where in its file a clip starts reading, at its rate or at the track's volume. The narration composed after a broken cached file is only counted. The processed sound is not matched to its segments, nor tried with segments out of order. The refusal checks accept any `Error`, even a failed lesson load. Please tighten these checks so that a misplaced, stretched, wrongly scaled or swapped clip fails, as does a refusal for the wrong reason. Every existing check should keep its strictness.

These tests exist to say what lands on a timeline, and they say it unevenly. The raw narration test compares file name, `at`, `length` and gain for four clips. The cache test, after the broken file is found, checks only that `composed.timeline` has one clip. The processed test checks both start times and the first length, but not the second length.

An `AudioClip` also carries `sourceStart` and `rate`, and an `AudioTrack` carries `volume`. None of the three is compared in any of these places. They matter because they change what is heard as much as the checked fields do: a clip can sit at the right time with the right length and still play the wrong part of its file, or play it at double speed.

Take `a.wav` in the first test, whose clip should be at 0 with length 2 and a gain of 10 dB. If the composer gives that clip a `rate` of 2, four seconds of source are asked for in two seconds of timeline. Under the present lines the file name, 0, 2 and 10 dB all match, so the test passes. With the tightened check, `rate` is compared with 1 and the test fails on clip 0.

The cache test is weaker still. Its segment is a 2 s tone at -26 LUFS that starts at 1 in the lesson, so the composed clip belongs at 0, lasts 2 s and needs 10 dB to reach -16 LUFS. Today a clip at 1 with no gain at all also satisfies `clips.size()` being 1. I want all three values compared there, and the file name `a.wav` too, because the recorded file is what has to play once the cached one is unreadable.

All of this points to one shared check for a narration track, which I call `expectNarration`. It takes the timeline and the expected place, length and gain of each clip. It requires one track at volume 1, and every clip must start at the beginning of its file and run at rate 1. The alternative is to add the missing comparisons in each test separately, but uneven copies are how the gaps arose, so I prefer one place that covers every field.

The tolerances stay as they are in the raw narration test: 1e-9 for the place, 1e-3 for the length and 0.15 dB for the gain. The processed test already uses 1e-9 and 1e-3 for the values it compares. Its exact comparison of `clip.gain` with 1.0f stays in its own loop, since 0.15 dB around zero is looser than that.

The helper uses `ASSERT_EQ` for the track and clip counts, and in a void function that only leaves the helper. The callers index into `clips` afterwards, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Without it, a missing clip becomes an out-of-range access instead of a readable failure. One cost remains: a failed comparison reports the helper's line with the clip index, so in the processed test, which calls it twice, the order of the messages has to tell which call failed.

File names do not fit into the shared check. The raw clips name the recorded files, while the processed ones point at normalised copies of which the test knows only the `.caf` extension. I therefore compare the names beside the shared check in the two raw cases. The four names in the first test stay in the same order as before, and `same1.wav` is still absent because it is cut at the moment it starts.

The processed sound needs another way to tell the segments apart. At present both tones are 440 Hz and both copies end up near -16 LUFS, so exchanging the two files goes unnoticed. If `b.wav` is an 880 Hz tone instead, the pitch identifies the segment whatever its copy is called. Raising or lowering the level does not move a tone's zero crossings, so counting the rises through zero per second is enough. A margin of 20 Hz leaves room for a few milliseconds of padding and is far below the 440 Hz between the two tones.

With the two files swapped, the present lines still see starts at 0 and 2, a first length of 2, unit gains and two `.caf` files at the right loudness, so they pass. The new lines read about 880 from the first copy where 440 is expected, and they fail. In correct output the first clip gives about 440 and the second about 880.

The order of the segments is the other open point. `composeProcessedAudio` takes its list as an argument of its own, and its contract says that segments are sorted by start. The test only passes `audioSegments()` straight from the scene, and the lesson lists them in order already, so nothing exercises that promise. I hand over the same list reversed and expect clips at 0 and 2, both 2 s long, with 440 Hz first, and the same duration. Without sorting, the later segment comes first and the place of the first clip is already wrong. I do not compare the two timelines for equality, because that would also require the copies to have identical paths on both runs, and this test need not promise that.

The refusals have a different gap. `EXPECT_THROW` with `Error` accepts any error derived from that root, and the project's own load error is one that `composeRawNarration` may throw. A fixture that fails to load would thus satisfy both checks without reaching the question of playable segments. The contract gives the sentence for that case as "The narration could not be read.", so I compare the text. A small function, `refusalOf`, returns the sentence, or an empty string when a plan is made, so a composer that stops throwing still fails the check.

Checking the sentence ties the test to its wording, which I accept here because `what()` is meant to be read by a user. Matching on a narrower exception type is not an option, as the composer promises a plain `Error`. Both refusal cases remain: a lesson whose only file is missing, and a lesson with no segments.

I leave one thing alone deliberately. I do not assert the exact `length` of the narration composed after the broken cached file. The comments suggest 3 s, but the composer's rule for a last segment that ends before the lesson does is still to be confirmed, and the clip values already settle what this case is about. The program itself does not change, and the new expectations rest on the fixtures' own numbers and the documented contract.

@@ -32,6 +32,53 @@
             lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(prefix); }));
     }
 };
+
+// What one clip has to be, apart from its file.
+struct ExpectedClip {
+    double at;
+    double length;
+    double gainDb;
+};
+
+// Checks that the timeline is one narration track of these clips. A segment is always heard from
+// its file's start at its recorded speed, and the track's volume adds nothing to the clip's gain.
+void expectNarration(const media::AudioTimeline& timeline, const std::vector<ExpectedClip>& expected)
+{
+    ASSERT_EQ(timeline.tracks.size(), 1u) << "the narration is one track";
+    EXPECT_EQ(timeline.tracks[0].volume, 1.0f);
+    const auto& clips = timeline.tracks[0].clips;
+    ASSERT_EQ(clips.size(), expected.size());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        EXPECT_NEAR(clips[i].at, expected[i].at, 1e-9) << i;
+        EXPECT_NEAR(clips[i].length, expected[i].length, 1e-3) << i;
+        EXPECT_NEAR(clips[i].sourceStart, 0, 1e-9) << i;
+        EXPECT_NEAR(clips[i].rate, 1, 1e-9) << i;
+        // The clip's gain is a linear factor, so it is turned into decibels before comparing.
+        EXPECT_NEAR(20 * std::log10(clips[i].gain), expected[i].gainDb, 0.15) << i;
+    }
+}
+
+// The pitch of a tone in Hz: how often channel 0 rises through zero in a second.
+double pitchOf(const Sound& s)
+{
+    const auto step = std::size_t(s.channels);
+    int rises = 0;
+    for (std::size_t i = step; i < s.samples.size(); i += step)
+        if (s.samples[i - step] < 0 && s.samples[i] >= 0)
+            ++rises;
+    return double(rises) * s.rate / double(s.frames());
+}
+
+// The sentence composeRawNarration refuses a lesson with; empty when it makes a plan.
+std::string refusalOf(const fs::path& bundle, const fs::path& cacheFolder, const PreviewAudioLog& log)
+{
+    try {
+        composeRawNarration(bundle, true, cacheFolder, log);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(RawNarration, SegmentsPlayFromTheEarliestStartEachCutAtTheNextAtItsOwnGain)
 {
@@ -50,27 +97,14 @@
 
     Log log;
     const RawNarrationPlan plan = composeRawNarration(bundle, true, dir / "cache", log.function());
-    ASSERT_EQ(plan.timeline.tracks.size(), 1u);
-    const auto& clips = plan.timeline.tracks[0].clips;
-    ASSERT_EQ(clips.size(), 4u);
-    struct Expect {
-        const char* file;
-        double at;
-        double length;
-        double gainDb;
-    };
     // Each place is the start less 10, and each gain is what brings the file to -16 LUFS: -26
     // needs +10 dB, -10 needs -6 dB. The first of the two segments at 15 is cut at once by the
     // second, so it has no length and gives no clip.
-    const Expect expected[]
-        = { { "a.wav", 0, 2, 10 }, { "b.wav", 2, 1, -6 }, { "same2.wav", 5, 1, 0 }, { "last.wav", 9, 4, 4 } };
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-        EXPECT_EQ(clips[i].file.filename(), expected[i].file);
-        EXPECT_NEAR(clips[i].at, expected[i].at, 1e-9) << i;
-        EXPECT_NEAR(clips[i].length, expected[i].length, 1e-3) << i;
-        // The clip's gain is a linear factor, so it is turned into decibels before comparing.
-        EXPECT_NEAR(20 * std::log10(clips[i].gain), expected[i].gainDb, 0.15) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectNarration(plan.timeline, { { 0, 2, 10 }, { 2, 1, -6 }, { 5, 1, 0 }, { 9, 4, 4 } }));
+    const char* const files[] = { "a.wav", "b.wav", "same2.wav", "last.wav" };
+    for (std::size_t i = 0; i < std::size(files); ++i)
+        EXPECT_EQ(plan.timeline.tracks[0].clips[i].file.filename(), files[i]) << i;
     EXPECT_NEAR(plan.length, 13, 1e-3); // the last segment ends past duration − first
     EXPECT_NEAR(plan.timeline.duration, 13, 1e-3);
     EXPECT_FALSE(plan.cacheFile);
@@ -79,10 +113,12 @@
     // No segment that plays: the build fails.
     const fs::path silent = narratedLesson(dir / "s", 5, { { "audio/none.wav", 0 } });
     // One lesson names a file that does not exist and the next has no segments at all. Both throw
-    // instead of returning an empty plan, so callers have to handle the error.
-    EXPECT_THROW(composeRawNarration(silent, true, dir / "cache", log.function()), Error);
+    // instead of returning an empty plan, so callers have to handle the error. The sentence is
+    // compared because a lesson that cannot be loaded throws an Error as well.
+    const std::string unplayable = "The narration could not be read.";
+    EXPECT_EQ(refusalOf(silent, dir / "cache", log.function()), unplayable);
     const fs::path bare = narratedLesson(dir / "b", 5, {});
-    EXPECT_THROW(composeRawNarration(bare, true, dir / "cache", log.function()), Error);
+    EXPECT_EQ(refusalOf(bare, dir / "cache", log.function()), unplayable);
 }
 
 TEST(RawNarration, TheCachedProcessedSoundWinsAndAnUnreadableOneIsRemoved)
@@ -113,7 +149,9 @@
     writeFile(url, "not an m4a at all");
     const RawNarrationPlan composed = composeRawNarration(bundle, false, folder, log.function());
     EXPECT_FALSE(composed.cacheFile);
-    EXPECT_EQ(composed.timeline.tracks.at(0).clips.size(), 1u);
+    // The recorded segment itself, from time 0 for its 2 s, raised from -26 to -16 LUFS.
+    ASSERT_NO_FATAL_FAILURE(expectNarration(composed.timeline, { { 0, 2, 10 } }));
+    EXPECT_EQ(composed.timeline.tracks[0].clips[0].file.filename(), "a.wav");
     // The removal matters because an export keeps any file already at its target: a broken one
     // left here would block the good one for as long as the lesson stays the same.
     EXPECT_FALSE(fs::exists(url));
@@ -129,7 +167,7 @@
         { { "audio/a.wav", 1 }, { "audio/empty.wav", 2 }, { "audio/b.wav", 3 }, { "../outside.wav", 4 } });
     writeSound(bundle / "audio/a.wav", atLoudness(tone(3, 0.5), -30)); // cut at 3
     writeFile(bundle / "audio/empty.wav", "");
-    writeSound(bundle / "audio/b.wav", atLoudness(tone(2, 0.5), -12));
+    writeSound(bundle / "audio/b.wav", atLoudness(tone(2, 0.5, 880), -12)); // an octave above a.wav
     const PreviewSceneResult loaded = buildPreviewScene(bundle, RenderOptions::Orientation::landscape);
     ASSERT_NEAR(loaded.scene->startT(), 1, 1e-9);
 
@@ -137,14 +175,13 @@
     const auto timeline
         = composeProcessedAudio(*loaded.scene, loaded.scene->audioSegments(), false, log.function());
     ASSERT_TRUE(timeline);
-    ASSERT_EQ(timeline->tracks.size(), 1u) << "video sound adds no track without video sources";
+    // Video sound adds no track without video sources. The first clip runs from 1 to the next
+    // playable start at 3; had the empty segment at 2 counted, it would last 1 s.
+    ASSERT_NO_FATAL_FAILURE(expectNarration(*timeline, { { 0, 2, 0 }, { 2, 2, 0 } }));
     const auto& clips = timeline->tracks[0].clips;
-    ASSERT_EQ(clips.size(), 2u);
-    EXPECT_NEAR(clips[0].at, 0, 1e-9);
-    // From 1 to the next playable start at 3. Had the empty segment at 2 counted, this would be 1
-    // s.
-    EXPECT_NEAR(clips[0].length, 2, 1e-3);
-    EXPECT_NEAR(clips[1].at, 2, 1e-9);
+    // The copies are not known by name, so the tone tells which segment each one holds.
+    EXPECT_NEAR(pitchOf(readSound(clips[0].file)), 440, 20);
+    EXPECT_NEAR(pitchOf(readSound(clips[1].file)), 880, 20);
     for (const auto& clip : clips) {
         // Unlike the raw narration, which corrects the level with a gain on each clip, the level
         // is already in the copied file. A gain on top would apply it twice.
@@ -155,6 +192,16 @@
     // The last clip ends 4 s in, but the timeline runs on for the scene's whole length.
     EXPECT_NEAR(timeline->duration, loaded.scene->duration(), 1e-9);
     EXPECT_EQ(log.count(QStringLiteral("Raw narration unavailable: ")), 1);
+
+    // The segments are sorted by start, so handing them over last first changes nothing.
+    const auto& listed = loaded.scene->audioSegments();
+    const std::vector<AudioSegment> reversed(listed.rbegin(), listed.rend());
+    const auto again = composeProcessedAudio(*loaded.scene, reversed, false, log.function());
+    ASSERT_TRUE(again);
+    ASSERT_NO_FATAL_FAILURE(expectNarration(*again, { { 0, 2, 0 }, { 2, 2, 0 } }));
+    EXPECT_NEAR(pitchOf(readSound(again->tracks[0].clips[0].file)), 440, 20);
+    EXPECT_NEAR(pitchOf(readSound(again->tracks[0].clips[1].file)), 880, 20);
+    EXPECT_NEAR(again->duration, timeline->duration, 1e-9);
 
     // Nothing playable and no video sound: none.
     const fs::path quiet = narratedLesson(dir / "q", 3, { { "audio/empty.wav", 0 } });
